The plotter tests compare the lines that a text draws, but they never look at where the pen ends up or whether it is down. A pen-up move leaves no ink, so a plotter that stopped at the wrong place after its last line would still pass. Please have the tests also check the pen's final place and its up or down state for pen motion, arcs and curves, edged rectangles and wedges, and windows and rotation. For the extreme-number cases, check that the pen stays in range. Later statements start from that pen, so mistakes there spread.

The tables of the statement families end in a loop that passes each text and its expected paths to expect_paths(). That function compares ink and nothing else. The comment at the top says the same: these tests check the paths the plotter draws. The pen is therefore tested only indirectly, when a later pen-down move happens to start from it.

The indirect check has a blind spot at the end of every text. As the comment on pen motion says, pen-up moves draw nothing. If the last statement is a PU, or leaves the pen somewhere without drawing again, no path depends on the result. A wrong final position or a wrong up or down state then goes unnoticed.

Take `PD100,0;PU200,200,300,300;`. Its only ink is the line from the origin to (100, 0). With expect_paths() a plotter that stopped the PU at its first pair, (200, 200), would draw exactly the same path and pass. With a check on the pen, the position must be (300, 300) to within 1e-6 and the pen must be up, so the same mistake fails on both coordinates.

The means for this already exist. The Plot that plot() returns carries `position` and `down` next to the paths, and plot() is documented to demand the same paths and pen from every way of reading. I only need a small table type, PenCase, and a function, expect_pen(), that reads each text and compares the two fields. The function uses EXPECT checks and prints the name and the text, so one wrong case does not hide the others.

I considered adding the pen's place and state as two more columns in the existing path tables. That would touch every row, and many rows would repeat an obvious value. Another option is to append a pen-down stroke to each text and read the pen from the ink. However, that mixes the statement under test with an extra move, and it cannot tell whether the pen was up or down before the stroke. Separate short tests beside each family keep the path tables as they are and say directly what they check.

The units need care. `position` does not say whether it is in current units, in plotter units of the turned system or on the paper. Those three agree when scaling is off and the rotation is 0, so I choose texts that end in that condition. None of the pen cases uses SC, and the one that uses RO turns back to 0 before it ends. The rotation case is still useful: `PU10,20;RO90;RO0;` must give (10, 20) again, because CoordinateSystem::rotate() is documented to keep the pen's place on the paper and to move its coordinates to match.

For arcs and curves the rule splits in two. AA, AT, RT and BZ carry the pen to their end point, while CI leaves it at the centre. `PU100,0;AA0,0,90;` draws nothing at all, and its pen must be at (0, 100) and up. The end point comes from a sine and a cosine, so x is probably a tiny number rather than exactly zero, which is why I compare with a tolerance. For CI I want both states, because the circle is drawn with the pen down whatever its state was before, and that state must come back afterwards.

EA, ER and EW should leave the pen where it was, in the state it had. The comment on that family already says that EA and ER leave the pen at its corner. For EW, and for the restored up or down state, I rely on how these statements are defined, so I expect the present plotter to satisfy the cases, but that still has to be confirmed by running them. I start EW at (5, 5) rather than at the origin, so that a pen reset to (0, 0) could not pass by accident.

A window clips ink, not the pen. With `IW0,0,50,50;PU-50,25;PD100,25;` the ink stops at x = 50, but the pen must be down at (100, 25). If the plotter stored the clipped point, the next relative move would start 50 units too far left. A pen-up move outside the window has no ink at all, so it gets a case too.

The loop over extreme numbers checks each drawn point against kMaxPlotterUnits, but not the pen. A case that draws nothing therefore has no point to check. I add one check per case that reachable() holds for the final position. That function tests for finite values and for the same limit on both axes, so I need no second copy of the bound. The limits on the number of points stay as they are. I also reword the sentence in the top comment that says each table case goes through expect_paths(), because the pen tables do not.

@@ -19,11 +19,30 @@
 
 // Checks the paths the plotter draws for each family of statements: pen motion, arcs and curves,
 // rectangles, wedges and polygons, coordinate systems, and bounded output for extreme numbers.
-// Each table case goes through expect_paths(). That reads the text every way plot() knows and
+// Each case of paths goes through expect_paths(). That reads the text every way plot() knows and
 // compares points to 1e-6 plotter units, so a case fails if any reading way disagrees, not only if
 // the points differ. r2 is the 45-degree point on a 100-unit radius, 100·cos 45° = 70.71, reached
 // by arcs drawn in 45-degree chords.
 const double r2 = 50 * std::sqrt(2.0);  // 70.71...
+
+// Where a text leaves the pen, and whether it is down. The texts end without scaling or rotation,
+// so current units, plotter units and the paper agree.
+struct PenCase {
+  const char* name;
+  std::string text;
+  Point position;
+  bool down;
+};
+
+// Expects each text to leave the pen as its case says, to 1e-6 units.
+void expect_pen(const std::vector<PenCase>& cases) {
+  for (const auto& c : cases) {
+    const Plot p = plot(c.text);
+    EXPECT_NEAR(p.position.x, c.position.x, 1e-6) << c.name << ": " << c.text;
+    EXPECT_NEAR(p.position.y, c.position.y, 1e-6) << c.name << ": " << c.text;
+    EXPECT_EQ(p.down, c.down) << c.name << ": " << c.text;
+  }
+}
 
 // Pen-up moves draw nothing. A path starts at the first pen-down move and runs on until the pen
 // lifts or changes, which is why the PR case ends as two paths: 10,10 to 15,15, then 16,16 to
@@ -53,6 +72,20 @@
        {{{0, 0}, {10, 10}, {1000000010, 10}, {2000000010, 10}, {2000000030, 10}}}},
   };
   for (const auto& c : cases) expect_paths(c.text, c.paths, c.name);
+}
+
+// A pen-up move leaves no ink, so only the pen itself shows that PU went on to its last pair.
+TEST(Hpgl2Plotter, PenAfterMotion) {
+  expect_pen({
+      {"the pen starts up, and PA leaves it up", "PA100,100;", {100, 100}, false},
+      {"PU ends at its last pair", "PD100,0;PU200,200,300,300;", {300, 300}, false},
+      {"PR: a pen-up move is relative too", "PU10,10;PR;PD5,0,0,5;PU1,1;", {16, 16}, false},
+      {"an odd last coordinate moves nothing", "PD10,10,20;PA30;", {10, 10}, true},
+      {"IN: up, at the origin", "PR;PD10,10;IN;", {0, 0}, false},
+      {"DF: still down, where it was", "PR;PD10,10;DF;", {10, 10}, true},
+      {"a move out of range leaves the pen where it was",
+       "PD10,10;PR1000000000,0,1000000000,0,1000000000,0;", {2000000010, 10}, true},
+  });
 }
 
 // Arcs become chords of the given angle: AA0,0,90,45 from 100,0 sweeps 90 degrees in two 45-degree
@@ -93,6 +126,19 @@
   for (const auto& c : cases) expect_paths(c.text, c.paths, c.name);
 }
 
+// Arcs and curves take the pen to their end; a circle leaves it at the centre, up or down as it was.
+TEST(Hpgl2Plotter, PenAfterCurves) {
+  expect_pen({
+      {"AA with the pen up", "PU100,0;AA0,0,90;", {0, 100}, false},
+      {"AA with the pen down", "PU100,0;PD;AA0,0,90,45;", {0, 100}, true},
+      {"AT", "PU0,0;PD;AT50,50,100,0,90;", {100, 0}, true},
+      {"RT", "PU10,10;PD;RT50,50,100,0,90;", {110, 10}, true},
+      {"BZ", "PU0,0;PD;BZ10,0,20,0,30,0;", {30, 0}, true},
+      {"CI with the pen up", "PU100,100;CI50,90;", {100, 100}, false},
+      {"CI with the pen down", "PU100,100;PD;CI50,180;", {100, 100}, true},
+  });
+}
+
 // EA and ER draw from the pen's corner and leave the pen there, so a later PD10,0 starts at 10,10.
 // In polygon mode points only go into the buffer until EP, and EP keeps the buffer. So an EP after
 // IW0,0,5,10 draws the same outline again, cut at x = 5.
@@ -127,6 +173,15 @@
   for (const auto& c : cases) expect_paths(c.text, c.paths, c.name);
 }
 
+// Edged shapes give the pen back where and as it was.
+TEST(Hpgl2Plotter, PenAfterRectanglesAndWedges) {
+  expect_pen({
+      {"EA with the pen up", "PU10,10;EA30,20;", {10, 10}, false},
+      {"ER with the pen down", "PU10,10;PD;ER-10,5;", {10, 10}, true},
+      {"EW with the pen up", "PU5,5;EW100,0,90,45;", {5, 5}, false},
+  });
+}
+
 // After IN, P1-P2 is 10000 by 7500, so RO90 maps the origin to (10000,0). SC0,10,0,10 on
 // IP0,0,1000,1000 makes one user unit 100 plotter units. Isotropic on a 2000 by 1000 area keeps
 // 100 per unit both ways and, centred, shifts x by (2000 − 1000) / 2 = 500.
@@ -157,6 +212,16 @@
   for (const auto& c : cases) expect_paths(c.text, c.paths, c.name);
 }
 
+// A window clips the ink, not the pen. RO keeps the pen's place on the paper, so turning the system
+// there and back gives the pen its old coordinates.
+TEST(Hpgl2Plotter, PenAfterWindowAndRotation) {
+  expect_pen({
+      {"IW: a line goes on past the window", "IW0,0,50,50;PU-50,25;PD100,25;", {100, 25}, true},
+      {"IW: a pen-up move outside the window", "IW0,0,50,50;PU200,25;", {200, 25}, false},
+      {"RO there and back", "PU10,20;RO90;RO0;", {10, 20}, false},
+  });
+}
+
 // The limits come from chord and segment counts. 721 + 720 is 1440 chords plus the start point,
 // 721 is a full circle of 720 chords plus its start, and 257 is 256 Bezier segments plus the
 // start.
@@ -190,6 +255,8 @@
         ASSERT_LE(std::fabs(q.y), kMaxPlotterUnits) << c.text;
       }
     }
+    // The pen stays in range as well, even where nothing is drawn.
+    EXPECT_TRUE(reachable(p.position)) << c.text;
     // EXPECT rather than ASSERT, so every case is still checked when one of them draws too many
     // points.
     EXPECT_LE(points, c.max_points) << c.text;
